The member list of a group can only be read as an HTML page. An administrator who reviews who belongs to a group has to copy names, uids and comments out of the table by hand.

Let GET GMEM with GNAME and FORMAT=CSV answer with the group's members as a CSV download: name, uid, comment, and whether the page would offer the member for removal. Members without an account must be included. The export should leave a line in the system log. Without FORMAT=CSV, the page must stay exactly as it is.

PrintMembers does two jobs in one loop today. It works out what is known about each member: whether there is an account, which row it is, and whether the member may be taken out. It also writes that knowledge as table rows through a RowWriter. The only result is HTML, so anyone who wants to compare a group's membership with another record has to scrape the table. The check box makes this worse, because the page expresses "this member can be removed" only as the presence of a DELNAME input.

The program already has what a download needs. CsvWriter in page/page.h writes the protecting headers, the byte order mark and the quoted rows, and AuditExport in cgi/cgi.h records a list that is taken away as a file. GVIEWCSV exports the group list with its members, but according to its description it gives groups and their members, and it probably has no uid, comment or removability per member. That detail belongs to GMEM, so GMEM is where I want to offer it.

A separate command would be the obvious parallel to GVIEWCSV, but the command table lives in app/dispatch.cpp, and a new entry there would also need a new declaration in group/group.h. A request parameter on GMEM avoids both and keeps the export under the same Action::Member permission as the page. FORMAT is not one of kSettingNames, so it does not collide with a setting. I compare it with exactly "CSV"; a missing or different value falls through to PrintGroup as now.

The main risk is that the file and the page disagree about who can be removed. The rule in PrintMembers has four parts: changeable, exactly one entry for the account, guard.MayChange, and scope.OwnsAccount. Copying this condition into a second loop would invite drift. I therefore move the walk into ForEachMember, which hands each member's name, its row or nullptr, and the verdict to a callable. PrintMembers keeps only the heading and the row output, and the export uses the same walk.

The page's bytes do not change through this move. The heading is still considered before each member's row, in the order of group.members. A member without an account still reaches PutAccountRow with a null field and a null account, because ForEachMember passes false as the verdict and the "DELNAME" choice then gives nullptr. A member with an account gets the same condition as before. I make ForEachMember a template because the callable is used directly inside the loop and there is no reason to wrap it in a std::function.

As an example, take a changeable group with the members user1 and ghost. user1 has one account with uid 1001 and the comment Test User, passes the guard and is owned by the operator; ghost has no account. Under the present code, a request with FORMAT=CSV ignores the parameter and returns the HTML page, with a check box for user1 and empty cells for ghost. Under the new code it returns the heading name,uid,comment,removable, then user1,1001,Test User,yes and ghost,,,no. The system log line gets members: followed by the group's name, and a count of 2.

An account name that the database yields twice is a subtler case. The page shows the first row's uid and comment without a check box, since entries is 2. The file gives the same uid and comment with no in the last column. A group whose membership may not be changed at all still exports, with no on every row, because knowing who is in such a group is just as useful. A group without members gives the heading alone and a count of 0. That count is csv.rows() minus one, since rows() includes the heading.

The order of work in ExportMembers matters, because failures have to be thrown before anything is written and the CsvWriter constructor sends the headers. So the guard, the changeable check and FindMemberAccounts all run first, and the writer is made only afterwards. A group that does not exist never gets that far: the existing ThrowMessage with GroupMissingProblem comes before the new branch, so it answers with the usual message. I use a fixed file name, since a stored group name has no business in a response header.

The export covers the members only, as the request asks. The accounts that are not members are a list of candidates, cut into pages by LIST_PAGE_SIZE, whereas the members stay whole on the page, so the file needs no paging either. I keep to the columns the page already shows, so the file reveals nothing about an account that the page does not. I also add no link to the page, because the page has to stay as it is; the comment at the top of the source file documents the parameter instead.

A test should fix both sides. For the page, the output for a group with a removable member, a member without an account and a member whose name is repeated should match today's bytes, and so should a request with FORMAT set to something else. For the file, the same group should give the expected rows in member order, and the writer installed with SetAuditWriter should receive one line with the right count. A comment that starts with = is worth including, since CsvWriter promises to put a quote mark in front of it. An unknown GNAME with FORMAT=CSV should still produce the message and no CSV headers.

@@ -2,7 +2,9 @@
 // (GNAME) its members and the accounts above SYSTEMUID that are not, each
 // with a check box when GP_TOBEMEM would act on it. With LIST_PAGE_SIZE the
 // accounts that are not members come a page at a time; the members stay
-// whole.
+// whole. With GNAME and FORMAT=CSV the answer is a CSV file of the members
+// alone, each with its uid and comment and whether the page would offer it a
+// check box.
 #include <cstdio>
 #include <map>
 
@@ -23,6 +25,10 @@
   int entries = 0;
 };
 using MemberAccounts = std::map<std::string_view, MemberAccount, std::less<>>;
+
+// The file FORMAT=CSV answers with: its name and its columns' headings.
+constexpr char kMembersCsvName[] = "group_members.csv";
+constexpr const char* kMembersCsvHeadings[] = {"name", "uid", "comment", "removable"};
 
 void PrintGroupSelector() {
   std::printf("<FORM ACTION=\"./%s\" METHOD=\"GET\">\n", kCgiName);
@@ -82,25 +88,36 @@
   out.Put(kMembersHeadingRest);
 }
 
-void PrintMembers(const GroupEntry& group, const MemberAccounts& accounts, bool changeable,
-                  const AccountGuard& guard) {
+// Calls `handle` for every member in the group's order with its name, its
+// account (nullptr when it has none) and whether GP_TOBEMEM would take it out.
+template <typename Handle>
+void ForEachMember(const GroupEntry& group, const MemberAccounts& accounts, bool changeable,
+                   const AccountGuard& guard, const Handle& handle) {
   const UserTable& users = AllUsers();
   const OperatorScope& scope = CurrentScope();
-  RowWriter out;
-  int shown = 0;
   for (const std::string& member : group.members) {
-    PutHeadingIfDue(out, shown, kMembersHeadingRemove);
     const MemberAccount& account = accounts.find(member)->second;
     if (account.entries == 0) {
-      PutAccountRow(out, member, nullptr, nullptr);
+      handle(member, nullptr, false);
       continue;
     }
     const UserTable::Row row = users[account.index];
     const bool may = changeable && account.entries == 1 &&
                      guard.MayChange(row.name, row.uid, row.gid, row.dir) &&
                      scope.OwnsAccount(row.uid, row.gid);
-    PutAccountRow(out, member, may ? "DELNAME" : nullptr, &row);
-  }
+    handle(member, &row, may);
+  }
+}
+
+void PrintMembers(const GroupEntry& group, const MemberAccounts& accounts, bool changeable,
+                  const AccountGuard& guard) {
+  RowWriter out;
+  int shown = 0;
+  ForEachMember(group, accounts, changeable, guard,
+                [&](const std::string& member, const UserTable::Row* account, bool may) {
+                  PutHeadingIfDue(out, shown, kMembersHeadingRemove);
+                  PutAccountRow(out, member, may ? "DELNAME" : nullptr, account);
+                });
 }
 
 void PrintNonMembers(const std::vector<std::uint32_t>& shown, const PageWindow& window,
@@ -117,6 +134,31 @@
                      guard.MayChange(account.name, account.uid, account.gid, account.dir);
     PutAccountRow(out, account.name, may ? "ADDNAME" : nullptr, &account);
   }
+}
+
+// The members as a CSV file, and its line in the system log. Everything that
+// may throw comes before the writer, which sends the headers.
+void ExportMembers(const GroupEntry& group) {
+  const AccountGuard guard;
+  const bool changeable = IsMembershipChangeable(group, guard);
+  const MemberAccounts members = FindMemberAccounts(group, AllUsers());
+  CsvWriter csv(kMembersCsvName);
+  for (const char* heading : kMembersCsvHeadings) csv.Text(heading);
+  csv.EndRow();
+  ForEachMember(group, members, changeable, guard,
+                [&](const std::string& member, const UserTable::Row* account, bool may) {
+                  csv.Text(member);
+                  if (account != nullptr) {
+                    csv.Number(account->uid);
+                    csv.Text(account->gecos);
+                  } else {
+                    csv.Text("");
+                    csv.Text("");
+                  }
+                  csv.Text(may ? "yes" : "no");
+                  csv.EndRow();
+                });
+  AuditExport("members:" + group.name, csv.rows() - 1);
 }
 
 void PrintGroup(const GroupEntry& group) {
@@ -161,6 +203,10 @@
   const auto& by_name = AllGroups().by_name;
   const auto found = by_name.find(name);
   if (found == by_name.end()) ThrowMessage(GroupMissingProblem(name));
+  if (Param("FORMAT") == "CSV") {
+    ExportMembers(found->second);
+    return;
+  }
   PrintGroup(found->second);
 }
 
